When the walk through the main window expects a modal window but one of another class opens instead, the test reports that the expected window was not shown and then hangs, because nobody closes the wrong one. It should fail and carry on to its end, saying which modal window was there. The check after the asset list walk should also tell which of its three windows was missed.

amikorLatszik polls QApplication::activeModalWidget() for up to 10 s until a window inheriting osztaly appears. If that does not happen, it records "no ... shown" and returns from the timer callback. That is fine when nothing opened, but not when a modal window of another class opened. That window's event loop is still running, and the code that opened it is waiting for it to close. Nobody sits at the keyboard, so the call never returns and the recorded failure is followed by a hang.

Take a watch for QPrintPreviewDialog where the program opens a QFileDialog. Today the message is "no QPrintPreviewDialog shown" and the QFileDialog stays open for good. With the change the message reads "no QPrintPreviewDialog shown, the active modal window is QFileDialog". The QFileDialog is then closed, its opener returns, and *lefutott stays false, so the test's own check on that flag still fails as it should. When no modal window is active, the message ends in "none" and there is nothing to close.

Closing whatever is active on a timeout would be too blunt. A watch can be registered from within the steps run on another modal window, and if the awaited window never opens, the active one may simply be that outer window. It belongs to the watch that found it, and closing it from the inner watch would pull it away from the steps still using it. So I remember the active modal window at registration, in elozo, and close the one found at the timeout only if it differs. elozo is a QPointer, as w already is, so a window deleted in the meantime compares as null instead of as a stale address. A window may also refuse close(), for example a message box without an escape button. In that case I hide it, which ends the loop of a QDialog as well. The second test of w before hide() covers a window that is deleted while it handles the close.

After menu(3) the test checks lista && karton && elonezet in one EXPECT_TRUE. With elonezet false and the other two true, the output only says that the whole expression is false, and the reader has to work out which window was missed. Three separate expectations fail under exactly the same conditions, but each names its own window. I keep them as EXPECT and not ASSERT, so the checks on the database and on the message boxes that follow still run and add their findings.

On the good path nothing changes: the awaited window satisfies the poll, the timeout branch is not entered, and the three flags are true just as the combined check already requires. The new branch can only be reached by a failing walk, so I add no case for it. A test of it would have to open a wrong window on purpose and expect a recorded failure, which is more machinery than this helper deserves.

@@ -46,9 +46,13 @@
     w->grab().save(QDir(dir).filePath(nev + QStringLiteral(".png")));
 }
 
-// Runs steps on the next modal window of the given class once it is shown.
+// Runs steps on the next modal window of the given class once it is shown. A modal window of
+// another class opened in its place is reported and closed, so the test goes on to its end.
 void amikorLatszik(const char* osztaly, std::function<void(QWidget*)> steps, bool* lefutott)
 {
+    // The modal window already open now, if any, belongs to the caller and is never closed for
+    // being of another class.
+    const QPointer<QWidget> elozo = QApplication::activeModalWidget();
     // The zero timer lets the call return, so the caller can start the action that opens the modal
     // window. The lambda then runs inside that window's event loop and polls for up to 10 s.
     QTimer::singleShot(0, [=] {
@@ -60,7 +64,14 @@
             return w && w->inherits(osztaly);
         }, 10000);
         if (!w || !w->inherits(osztaly)) {
-            ADD_FAILURE() << "no " << osztaly << " shown";
+            ADD_FAILURE() << "no " << osztaly << " shown, the active modal window is "
+                          << (w ? w->metaObject()->className() : "none");
+            // Left open, the wrong window would keep the code that opened it waiting for ever.
+            // One that refuses to close is hidden, which ends a dialog's loop too.
+            if (w && w.data() != elozo.data()) {
+                if (!w->close() && w)
+                    w->hide();
+            }
             return;
         }
         *lefutott = true;
@@ -184,7 +195,10 @@
         QTest::keyClick(g, Qt::Key_Escape);
     }, &lista);
     menu(3);
-    EXPECT_TRUE(lista && karton && elonezet);
+    // One check per window, so a failure names the one that was missed.
+    EXPECT_TRUE(lista) << "the asset list was not reached";
+    EXPECT_TRUE(karton) << "the card was not reached";
+    EXPECT_TRUE(elonezet) << "the print preview was not reached";
     // The reversed item "40" must have stno 0 in the database.
     EXPECT_EQ(cn().execute("select stno from t_forgalom where mn='40'").value(0).toInt(), 0);
     QStringList latott;
